Some links to a place in the page on show do not take the reader there. A link that spells out the page's own URL with a fragment fetches the page again, or replaces a whole frameset. A fragment with percent escapes misses a target whose name is written plainly. A bare "#" does nothing, and a "#name" without a target fails silently. An ISMAP image linked to "#name" announces a URL with coordinates that no click follows. Opening such links should move the view, a missing "#name" should be reported on the message line, and the announced URL should match the click.

The program decides whether a link stays in the document by looking at one character. HTMLFollowLink and HTMLLoadURL both test for a leading "#", call HTMLGoToAnchor with the rest, and return 0. Every other spelling becomes a Request and goes to the navigation machinery, even when its URL is the document's own and differs only by a fragment.

Take a document whose URL ends in guide.html, holding an A with the href "guide.html#setup" and a target named "setup". Under the present lines the first character is "g", so HTMLReferenceRequest builds a request and it is sent on. The page is fetched again to show something already on screen. With the new lines the request is still built, its URL is found to be the document's own up to the "#", the view scrolls to "setup", and the request is released.

In a frame the present result is worse than a wasted fetch. When the stack has a parent, the request goes to StackAction on that parent, so the frame's page takes the place of the whole frameset. The same link written as "#setup" only scrolls. Two spellings of one destination should not differ that much, and this is my main reason for the change.

I make the comparison on the finished request and not on the href text. The href may be relative, and a BASE may send it elsewhere, so only the resolved URL says which document is meant. The Request carries a canonical URL with its fragment, and I compare the part before the "#" with the same part of info->url. If info->url is not in canonical form, which I consider unlikely, the comparison simply fails and the link loads as it does today.

A few links that name the document still have to load. Without a fragment, following the link means asking for the page again, so no jump is tried. With an action other than "open", the user wants a download or an external viewer, and the request must go out. With a "target" attribute, the author has chosen where the document appears, so HTMLFrameTarget keeps its say. When the name is not found in the page, the request also goes out as before, because a newer copy of the page may have it.

The second gap is in HTMLGoToAnchor, which compares the fragment's bytes with the recorded name. For the fragment "my%20notes" and a target named "my notes", the lengths are 10 and 8, so the present comparison rejects the target and the function returns false. The new lookup tries the text as written first, then decodes it to the 8 bytes "my notes" and finds the target.

The order of those two attempts matters. A page may have a "%" in a name and link to it in the same spelling, and that works today. Decoding first would break it, so decoding is only the fallback, and it is skipped when the fragment has no "%". Within each attempt the newest target of the name still wins and case is still ignored.

For the decoding I use URLDecodePart and not URLUnescape, since the latter turns "+" into a space, which is wrong for a fragment. The decoded copy goes into the document's pool, a short string per jump that needs decoding, which I accept. A "%00" gives a NUL inside the decoded bytes, but it cannot produce a false match: the recorded name has the full length without a NUL, so strncasecmp sees a difference at that byte.

HTMLGoToAnchor is also what moves the view to the fragment of a newly loaded document's URL, so a page opened with an escaped fragment benefits too. Its contract stays narrow: true when a target was found, false with the view left alone otherwise. For that reason I keep the meaning of an empty fragment out of it. A bare "#" conventionally means the top of the page, and a separate helper for followed links adds that rule, after first giving a target with an empty name its chance.

A "#name" that leads nowhere is ignored at present: the result of HTMLGoToAnchor is dropped and 0 is returned. To the reader the click looks lost. I keep the return value at 0, since load.h documents it, and send "No target #name in this document" to the message line, with the actual name in place. A document without a render has no message line, so nothing is sent there. The existing limit of 5219 characters applies to this text as well, which is why the constant moves up and the cutting gets one small helper that "Cannot handle " also uses.

The last mismatch lies between showing and following. For an ISMAP image with the href "#legend" and the pointer at (3, 4), HTMLShowLink runs the href through HTMLMapURL and gets "?3,4#legend", so the message line announces a URL with coordinates. A click takes the "#" branch before any coordinates are added and just jumps. One function now decides which reference a click stands for, and both sides use it: a "#" reference never gets coordinates, and any other ISMAP href gets them as before.

I considered sending a jump through the navigation stack so that it would leave a history entry. The "#name" form leaves none today, and the stack's interface speaks of documents and not of places within one, so that would be a larger design. The consequence is that a link with the page's own URL no longer goes through a load, and so adds no history entry of its own when it jumps. I find that acceptable because it now matches the short spelling.

Ownership needs care in the jump path. A request handed to RenderAction or StackAction belongs to the receiver, but one that turns into a jump has no receiver, so the helper destroys it. The fragment points into the request's URL, so the release comes after the scroll. When the helper answers false it has not touched the request, and the caller goes on with it exactly as before.

Tests should pin both sides of each decision. The page's own URL with a known fragment scrolls and sends no request, while an unknown fragment, the "download" action or a "target" attribute still sends one. An escaped name finds its plain target, and a name that literally contains "%20" is preferred when both exist. A bare "#" returns a scrolled view to the top, and "#nosuch" leaves the position alone and produces the message. An ISMAP image linked to "#legend" shows the document's URL with that fragment and no coordinates.

@@ -67,16 +67,50 @@
   info->base_url = URLMakeString(info->pool, resolved, false);
 }
 
+// The newest target whose name is the length bytes at name, ignoring case;
+// NULL when there is none.
+static const HTMLAnchor *FindTarget(HTMLInfo *info, const char *name, size_t length) {
+  for (void *it = ListGetFirst(info->anchors); it != nullptr; it = ListGetNext(info->anchors)) {
+    const auto *target = static_cast<const HTMLAnchor *>(it);
+    if (target->name != nullptr && std::strlen(target->name) == length &&
+        strncasecmp(target->name, name, length) == 0)
+      return target;
+  }
+  return nullptr;
+}
+
+// The target a fragment means. The text as written comes first, since a page
+// may have a "%" in its names; only when no target has that name are the
+// "%XY" escapes decoded ("my%20notes" for a target named "my notes").
+static const HTMLAnchor *FragmentTarget(HTMLInfo *info, const char *fragment) {
+  const HTMLAnchor *target = FindTarget(info, fragment, std::strlen(fragment));
+  if (target != nullptr || std::strchr(fragment, '%') == nullptr) return target;
+  size_t length = 0;
+  const char *name = URLDecodePart(info->pool, fragment, &length);
+  // A NUL from "%00" matches no name: none of that length holds one.
+  return FindTarget(info, name, length);
+}
+
+// Puts document line y at the top of the view, if there is one.
+static void ScrollToLine(HTMLInfo *info, int y) {
+  if (info->gui != nullptr) GUISetScrollPosition(info->gui, 0, -y);
+}
+
 bool HTMLGoToAnchor(HTMLInfo *info, const char *name) {
-  const size_t length = std::strlen(name);
-  for (void *it = ListGetFirst(info->anchors); it != nullptr; it = ListGetNext(info->anchors)) {
-    const auto *a = static_cast<const HTMLAnchor *>(it);
-    if (a->name == nullptr || std::strlen(a->name) != length || strncasecmp(a->name, name, length) != 0)
-      continue;
-    if (info->gui != nullptr) GUISetScrollPosition(info->gui, 0, -a->box->y);
-    return true;
-  }
-  return false;
+  const HTMLAnchor *target = FragmentTarget(info, name);
+  if (target == nullptr) return false;
+  ScrollToLine(info, target->box->y);
+  return true;
+}
+
+// Goes where the fragment of a followed link leads: to its target or, for an
+// empty fragment that names none, to the top of the document. False, and the
+// view left alone, when the document has no such target.
+static bool GoToFragment(HTMLInfo *info, const char *fragment) {
+  if (HTMLGoToAnchor(info, fragment)) return true;
+  if (fragment[0] != '\0') return false;
+  ScrollToLine(info, 0);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,14 +122,28 @@
   return box != nullptr && box->element != nullptr ? box->element->anchor : nullptr;
 }
 
+static std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
 std::string HTMLReferenceURL(const HTMLInfo *info, const char *href) {
   if (href[0] != '#' || info->url == nullptr) return href;
-  const std::string_view url(info->url);
-  return std::string(url.substr(0, url.find('#'))) + href;
+  return std::string(WithoutFragment(info->url)) + href;
 }
 
 Request *HTMLReferenceRequest(HTMLInfo *info, const char *href) {
   return RequestCreate(info->context, HTMLReferenceURL(info, href).c_str(), info->base_url);
+}
+
+// The fragment of a request for the very document on show, however its
+// reference was written; NULL when the request is for another document or
+// has no fragment. It points into the request's URL.
+static const char *OwnFragment(const HTMLInfo *info, const Request *request) {
+  if (info->url == nullptr) return nullptr;
+  const char *url = RequestGetURL(request);
+  const char *hash = std::strchr(url, '#');
+  if (hash == nullptr || WithoutFragment(url) != WithoutFragment(info->url)) return nullptr;
+  return hash + 1;
 }
 
 std::string HTMLMapURL(const char *href, int x, int y) {
@@ -107,23 +155,61 @@
   return url;
 }
 
+// The reference a click at (x, y) stands for: an ISMAP image's has the
+// coordinates added, but not a "#name", which stays in the document and so
+// asks no server about them.
+static std::string ClickReference(const char *href, bool ismap, int x, int y) {
+  if (!ismap || href[0] == '#') return href;
+  return HTMLMapURL(href, x, y);
+}
+
 // ---------------------------------------------------------------------------
 // Following.
+
+static constexpr size_t kMaxMessage = 5219;
+
+// Shows text on the message line, cut to kMaxMessage characters.
+static void SendLine(HTMLInfo *info, const std::string &text) {
+  RenderSendMessage(info->render, text.substr(0, kMaxMessage).c_str());
+}
+
+// Follows a "#name" reference; fragment is what comes after its "#". When
+// the document has no such target the message line says so, as nothing else
+// would show that the link was followed.
+static void FollowFragment(HTMLInfo *info, const char *fragment) {
+  if (GoToFragment(info, fragment) || info->render == nullptr) return;
+  SendLine(info, std::string("No target #") + fragment + " in this document");
+}
+
+// Jumps instead of loading when request is to open the document on show at a
+// target it has, and releases the request then. False, and the request still
+// the caller's, when it has to be sent: for another document, for a download
+// or a viewer, or for a target that only a newer copy of the page may have.
+static bool JumpInstead(HTMLInfo *info, Request *request, const char *action) {
+  if (std::strcmp(action, "open") != 0) return false;
+  const char *fragment = OwnFragment(info, request);
+  if (fragment == nullptr || !GoToFragment(info, fragment)) return false;
+  RequestDestroy(request);
+  return true;
+}
 
 int HTMLFollowLink(HTMLInfo *info, const MLToken *anchor, int x, int y, const char *action,
                    bool ismap) {
   const char *href = anchor != nullptr ? MLGetAttribute(anchor, "href") : nullptr;
   if (href == nullptr) return -1;
   if (href[0] == '#') {
-    HTMLGoToAnchor(info, href + 1);
+    FollowFragment(info, href + 1);
     return 0;
   }
-  Request *request = HTMLReferenceRequest(info, ismap ? HTMLMapURL(href, x, y).c_str() : href);
+  const std::string reference = ClickReference(href, ismap, x, y);
+  Request *request = HTMLReferenceRequest(info, reference.c_str());
   if (request == nullptr) return -1;
   // Sent past the document's own render, the request is marked here as a
   // click's.
   if (RenderSelecting()) request->user_action = true;
   const char *target = MLGetAttribute(anchor, "target");
+  // A "target" says where the document is to appear, even this one.
+  if (target == nullptr && JumpInstead(info, request, action)) return 0;
   if (target != nullptr && HTMLFrameTarget(info, request, target, action)) return 0;
   Stack *stack = StackFromGUI(info->context, info->gui);
   Stack *parent = stack != nullptr ? StackGetParent(stack) : nullptr;
@@ -138,17 +224,17 @@
 int HTMLLoadURL(HTMLInfo *info, const char *url, const char *action) {
   if (url == nullptr) return -1;
   if (url[0] == '#') {
-    HTMLGoToAnchor(info, url + 1);
+    FollowFragment(info, url + 1);
     return 0;
   }
-  if (Request *request = HTMLReferenceRequest(info, url)) RenderAction(info->render, request, action);
+  Request *request = HTMLReferenceRequest(info, url);
+  if (request != nullptr && !JumpInstead(info, request, action))
+    RenderAction(info->render, request, action);
   return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Showing.
-
-static constexpr size_t kMaxMessage = 5219;
 
 // What the message line shows when a picture (its link, a map area, a
 // form's action) put it there: no text link, so that the pointer coming
@@ -158,14 +244,13 @@
 void HTMLShowLink(HTMLInfo *info, const char *href, bool ismap, int x, int y) {
   if (info->render == nullptr || href == nullptr) return;
   info->shown_link = &kShownForPicture;
-  const std::string reference = ismap ? HTMLMapURL(href, x, y) : href;
+  const std::string reference = ClickReference(href, ismap, x, y);
   if (Request *request = HTMLReferenceRequest(info, reference.c_str())) {
     RenderSendMessage(info->render, RequestGetURL(request));
     RequestDestroy(request);
     return;
   }
-  const std::string message = ("Cannot handle " + reference).substr(0, kMaxMessage);
-  RenderSendMessage(info->render, message.c_str());
+  SendLine(info, "Cannot handle " + reference);
 }
 
 int HTMLMotion(void *p, int x, int y) {
